When a serving thread is needed, `reclaimKeptAlive()` picks the kept-alive connection that has waited longest since its answer, without regard to what its client has done since. It can therefore cut a client that is already sending its next request, while another connection sits idle or has been closed by its client. Connections whose client has closed should go first, then idle ones, and those with a next request under way last. The longest wait should still decide among equals, and a thread must still be freed whenever any kept-alive connection holds one.

`reclaimKeptAlive()` exists so that a kept-alive connection does not hold a serving thread while another request waits for one. Today it walks `conns_`, considers those that are `held`, `answered`, not `serving` and not yet `cut`, and takes the one with the earliest `deadline`. The deadline is the only thing that ranks the candidates.

The weakness lies in what `answered && !serving` covers. It holds from the end of one answer until the next request is reported as being served. That span includes true idleness, but probably also the time in which the next request is arriving and being read. A client that has just sent half a request looks exactly like one that has sent nothing, and because its previous answer may be the oldest, it is a likely victim.

Take two candidates. Connection A was answered 4000 ms ago, and its client sent the first part of a new request 5 ms ago. Connection B was answered 3000 ms ago and has been silent since. The present comparison sees only that A's deadline is earlier than B's, so it cuts A and loses a request under way, although cutting B would free a thread just as well and interrupt nothing.

There is a third state that is better still to reclaim: a client that has closed its side. Nobody is waiting on that connection, so cutting it costs no one anything. If A is idle and an equally eligible but more recently answered C has already been closed by its client, the present code still cuts A. I want C to go first, which leaves A usable.

`Conn` has no field that records whether bytes have come in since the last answer, and it is declared in the header, which I want to leave alone. Fortunately the kernel already knows the answer, and `Conn` carries the guard's own descriptor `fd`, which the header describes as a duplicate that stays ours until `end()`. So I can ask the socket at the moment of choosing, and no state has to be kept up to date elsewhere.

The obvious question to the socket is a `recv` with `MSG_PEEK | MSG_DONTWAIT`. It takes nothing away from the serving thread and cannot block while `mutex_` is held. A positive result means unread bytes, hence a request under way. Zero means that the client has closed its side, and an error other than `EAGAIN` or `EINTR` means that the connection is broken, which I treat like a closed one. I have to evaluate `errno` before the next system call, because that call may overwrite it.

Peeking alone is not enough, though. Once the HTTP library has read the first part of a request into its own buffer, the receive buffer is empty again and the connection looks idle, for example during a slow upload. `TCP_INFO` closes most of that gap: it gives the milliseconds since data was last received and since data was last sent. If `tcpi_last_data_recv` is smaller than `tcpi_last_data_sent`, the client has sent something after the latest answer data went out. For A that is 5 against roughly 4000, so its request is under way. For B both values are about 3000, with the receiving one slightly larger or equal, so it counts as idle.

The timestamps must be consulted before the closed state is concluded. A client may send a request and then shut down only its sending side; if the library has read those bytes already, the peek returns zero although an answer is still expected. Checking the timestamps first classes that connection as having a request under way. The price is that a client which sends a few bytes and then disappears is also classed that way, which is no worse than cutting it last. If `TCP_INFO` cannot be read, the peek alone decides.

I considered refusing to cut connections with a request under way at all, and returning false when only those remain. That would let a few clients that trickle bytes keep every thread while a waiting request gets none. The header also promises that false means there is no candidate, and that a client may always lose a kept-alive connection this way. So the three states form a preference, not a filter: with any candidate at all the function still cuts one and returns true, and within one state the earliest deadline still wins.

The cost is at most two system calls per candidate under the lock. Candidates must be `held` by a serving thread, so their number is bounded by the number of those threads and not by all open connections, and I test the flags before touching the socket. I look at every candidate instead of stopping at the first idle one, because a closed connection may come later in the map.

Some imprecision remains and is acceptable. A request that arrives between the look and the cut can still be lost, and so can one that the library has read if its arrival falls into the same kernel clock tick as the answer, since the two times are then equal. `PortalServer` calls `served()` from a callback that takes the request and the response; I assume that it runs after the answer is written, which is worth checking, because the comparison relies on the answer being the last data sent.

A test can drive the guard with loopback connections on which a real request and a real answer have passed. With the older connection holding a partial new request and the newer one idle, the newer one must be cut, both when the partial bytes are unread and when the server side has read them. The test should leave some tens of milliseconds between the answer and the new bytes. A closed newer connection must go before an idle older one. Two idle connections must go in deadline order, and with only partially sent requests the call must still return true and cut the oldest.

@@ -1,11 +1,15 @@
-// Deadlines of connections, enforced by one watching thread that shuts sockets down.
+// Deadlines of connections, enforced by one watching thread that shuts sockets down. When
+// serving threads run short, a kept-alive connection gives up its thread; what its client
+// has done since the last answer decides which one.
 #include "portal/ConnectionGuard.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +44,35 @@
     if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
     if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
     return -1;
+}
+
+// What the client of a kept-alive connection has done since its last answer, in the order
+// in which such connections give up their serving threads.
+enum class Since {
+    Left,  // closed its side: cutting the connection costs nobody anything
+    Quiet, // sent nothing: the connection is only kept for later
+    Begun, // sent at least a part of its next request, which a cut would lose
+};
+
+// Whether data last came from the client later than data last went to it; the kernel gives
+// the age of both in milliseconds. This also tells of bytes that the HTTP library has read
+// already, which a look at the unread ones cannot.
+bool clientSentLast(int fd) {
+    tcp_info info{};
+    socklen_t n = sizeof info;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &n) == 0 &&
+           info.tcpi_last_data_recv < info.tcpi_last_data_sent;
+}
+
+// Only peeks, and never blocks: the serving thread still reads every byte itself.
+Since sinceAnswer(int fd) {
+    char byte = 0;
+    ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    bool open = got < 0 && (errno == EAGAIN || errno == EINTR);
+    // Asked before the end of the stream counts: a client may close its sending side right
+    // after a request and still wait for the answer.
+    if (got > 0 || clientSentLast(fd)) return Since::Begun;
+    return open ? Since::Quiet : Since::Left;
 }
 
 bool listening(int fd) {
@@ -171,13 +204,23 @@
 
 bool ConnectionGuard::reclaimKeptAlive() {
     std::lock_guard<std::mutex> lock(mutex_);
-    Conn* oldest = nullptr;
-    for (auto& [id, c] : conns_)
-        if (c.held && c.answered && !c.serving && !c.cut &&
-            (!oldest || c.deadline < oldest->deadline))
-            oldest = &c;
-    if (!oldest) return false;
-    cut(*oldest);
+    Conn* best = nullptr;
+    Since bestSince = Since::Begun;
+    for (auto& [id, c] : conns_) {
+        if (!c.held || !c.answered || c.serving || c.cut) continue;
+        // Only connections that hold a serving thread get here, so the sockets asked are
+        // no more than those threads.
+        Since since = sinceAnswer(c.fd);
+        if (!best || since < bestSince ||
+            (since == bestSince && c.deadline < best->deadline)) {
+            best = &c;
+            bestSince = since;
+        }
+    }
+    // A begun request is spared only while there is another choice: clients that send
+    // slowly must not keep all the threads from a request that waits for one.
+    if (!best) return false;
+    cut(*best);
     return true;
 }
 
